VPTree users can choose the "variance" selection, but not how many candidate rows it draws for each vantage point: the number is fixed at 10. On large or uneven data a bigger sample can give better splits, and a smaller one a cheaper build.

Let both `VPTree(...)` and `VPTree.from_array(...)` take an optional `sample_size`. Omitted or None keeps 10, and existing positional calls must keep their meaning. Refuse 0 with a ValueError, and likewise a `sample_size` given when the selection in effect is not "variance", so that it is never silently ignored. The signatures shown to Python should include it.

The selection rule reaches the build as a `VantagePointSelection`, and `vp_options` gets it from `parse_vantage_selection`, which sees the name and nothing else. Neither `kParams` array has a parameter for the sample size, so a caller who picks "variance" always gets the built-in 10. The struct already carries a `sample_size` field and the core tree takes it as part of its options, so the limit is in this binding and not in the tree. What is missing is a way to pass the number in and a check that it makes sense.

I add `sample_size` as the last parameter of both functions. Next to `selection` it would read better, but it would shift `copy` and `preserve_array` by one position. A call such as `VPTree(a, 20, "euclidean", "variance", False)` would then hand its False to the sample size. At the end, that call still binds False to `copy`, and the new argument is simply omitted. Encoding the number in the selection string, as in "variance:25", would also avoid the shift, but it would need a small grammar of its own and would make a plain integer awkward to pass.

Conversion needs some care. The callback given to `tree_options` exists so that the options are converted before any name is parsed, and I want the same for the new argument. The callback runs before the flag is converted, so a call with both a bad `sample_size` and a bad flag reports `sample_size` first, although it comes later in the signature. Converting it after `tree_options` returns would instead report an unknown metric name ahead of a `sample_size` of the wrong type, which breaks the more useful rule. I accept the small deviation and state it in the comment. The early return for an omitted selection also has to become an ordinary `if`, otherwise `sample_size` would be skipped whenever `selection` is left out, which is the most common way to use it.

The value goes through `to_u64` inside `convert`, so a wrong type gets the usual message naming the argument, and a negative number is an OverflowError like other unsigned parameters. Zero passes that conversion but leaves the rule with no candidate to choose from, so it gets a ValueError worded like the leaf size one. This check comes after `check_leaf_size`, so errors in the older arguments are still reported ahead of it.

The remaining question is a `sample_size` given with "first" or "random". Ignoring it would be simpler, but the caller would believe that a setting took effect when it did not. I refuse it with a ValueError. The test is on the parsed rule and not on the text, so it follows what None means in each function. In the constructor None stands for "random", so `VPTree(a, selection=None, sample_size=25)` is refused. In `from_array` None stands for "variance", so the same arguments are accepted there.

With values: `VPTree(a, sample_size=25)` today fails in `bind`, because the name is not among the five parameters. Afterwards `selection` stays "variance", the parsed rule has kind Variance, and its `sample_size` becomes 25 before the options are returned. `VPTree(a)` leaves the optional empty, so `apply_sample_size` returns at once and the parsed rule is passed on untouched.

Two things outside this code still have to be checked. The build probably limits the draw to the rows of a node, since small leaf sizes already allow nodes with fewer than 10 rows, but a very large `sample_size` makes that matter more. Saved trees probably carry the sample size with the rule, and a tree built with 25 should load back with 25.

A test should pin down that both functions accept `sample_size` by keyword and that None behaves as if it were omitted. It should check both ValueErrors, including the different outcome of `selection=None` in the two functions, and that a fifth positional argument still reaches `copy` or `preserve_array`. Because two builds usually differ under "variance", it should compare nearest-neighbour distances with a brute-force answer and not compare tree shapes. Any test that spells out the text signatures needs the new parameter at the end.

@@ -1,7 +1,9 @@
 // The class VPTree: its options and its description.
 //
-// `selection` comes after the metric: omitted it is "variance" (sample size 10); None means
-// "random" in the constructor but "variance" in from_array, as users of both have always had it.
+// `selection` comes after the metric: omitted it is "variance"; None means "random" in the
+// constructor but "variance" in from_array, as users of both have always had it.
+// `sample_size`, the number of rows that "variance" draws for each vantage point, comes last so
+// that positional calls keep their meaning; omitted or None it is 10.
 // Both names are parsed, metric first, before the points are converted.
 #include <array>
 
@@ -21,48 +23,72 @@
 
 namespace {
 
-// Reads the options shared with the other indexes plus `selection`, and writes the copy or
-// preserve flag back through `flag`. An omitted selection stays "variance"; None becomes
+// Puts a given sample size into the parsed rule. ValueError for 0, and for a rule that draws no
+// sample: the number would otherwise be ignored without a word.
+void apply_sample_size(VantagePointSelection& rule, const std::optional<std::uint64_t>& sample_size) {
+  if (!sample_size) return;
+  if (rule.kind != VantagePointSelection::Kind::Variance) {
+    PyErr_SetString(PyExc_ValueError, "sample_size is used by the \"variance\" selection only");
+    throw PythonError();
+  }
+  if (*sample_size == 0) {
+    PyErr_SetString(PyExc_ValueError, "sample_size must be at least 1");
+    throw PythonError();
+  }
+  rule.sample_size = *sample_size;
+}
+
+// Reads the options shared with the other indexes plus `selection` and `sample_size`, and writes
+// the copy or preserve flag back through `flag`. An omitted selection stays "variance"; None becomes
 // `none_means`, which is "random" from the constructor and "variance" from from_array.
 VPTreeOptions vp_options(PyObject* leaf_obj, PyObject* metric_obj, PyObject* selection_obj, const char* none_means,
-                         const char* flag_name, PyObject* flag_obj, bool& flag) {
+                         const char* flag_name, PyObject* flag_obj, PyObject* sample_obj, bool& flag) {
   std::string selection = "variance";
-  // The selection is converted inside tree_options's callback, together with the other options and
-  // before any name is parsed.
+  std::optional<std::uint64_t> sample_size;
+  // Both are converted inside tree_options's callback, together with the other options and before
+  // any name is parsed; sample_size is thus converted ahead of the flag it follows in the signature.
   const TreeOptions o = tree_options(leaf_obj, metric_obj, flag_name, flag_obj, [&] {
-    if (!selection_obj) return;
-    const std::optional<std::string> name = convert("selection", selection_obj, to_optional_str);
-    selection = name ? *name : none_means;
+    if (selection_obj) {
+      const std::optional<std::string> name = convert("selection", selection_obj, to_optional_str);
+      selection = name ? *name : none_means;
+    }
+    if (!is_omitted_or_none(sample_obj)) sample_size = convert("sample_size", sample_obj, to_u64);
   });
   flag = o.flag;
   // The selection name is parsed before the leaf size is checked, so a bad name is reported ahead
   // of a leaf size of 0.
-  const VantagePointSelection rule = parse_vantage_selection(selection);
+  VantagePointSelection rule = parse_vantage_selection(selection);
   check_leaf_size(o.leaf_size);
+  apply_sample_size(rule, sample_size);
   return VPTreeOptions{static_cast<std::size_t>(o.leaf_size), o.metric, rule};
 }
 
 // The array argument is converted before the options, so a bad array is reported first;
 // index_from_points then builds from it with the copy flag.
 Ref vp_tree_new(PyTypeObject*, const CallArgs& call) {
-  static constexpr std::array<const char*, 5> kParams{"array", "leaf_size", "metric", "selection", "copy"};
-  auto [array_obj, leaf_obj, metric_obj, selection_obj, copy_obj] = py::bind("VPTree", kParams, 1, call);
+  static constexpr std::array<const char*, 6> kParams{"array", "leaf_size", "metric",
+                                                      "selection", "copy", "sample_size"};
+  auto [array_obj, leaf_obj, metric_obj, selection_obj, copy_obj, sample_obj] = py::bind("VPTree", kParams, 1, call);
   ArrayLike input = convert("array", array_obj, ArrayLike::extract);
   // Only a default: vp_options overwrites it from the copy argument.
   bool copy = true;
-  const VPTreeOptions options = vp_options(leaf_obj, metric_obj, selection_obj, "random", "copy", copy_obj, copy);
+  const VPTreeOptions options =
+      vp_options(leaf_obj, metric_obj, selection_obj, "random", "copy", copy_obj, sample_obj, copy);
   return index_from_points<VPTree>(vp_tree_type(), std::move(input), copy, options);
 }
 
 Ref vp_tree_from_array(PyObject*, const CallArgs& call) {
-  static constexpr std::array<const char*, 5> kParams{"array", "leaf_size", "metric", "selection", "preserve_array"};
-  auto [array_obj, leaf_obj, metric_obj, selection_obj, preserve_obj] = py::bind("from_array", kParams, 1, call);
+  static constexpr std::array<const char*, 6> kParams{"array", "leaf_size", "metric",
+                                                      "selection", "preserve_array", "sample_size"};
+  auto [array_obj, leaf_obj, metric_obj, selection_obj, preserve_obj, sample_obj] =
+      py::bind("from_array", kParams, 1, call);
   // HeldArray takes the Array's exclusive borrow here and keeps it until the index is built and
   // held goes out of scope.
   HeldArray held(convert("array", array_obj, to_array_object));
   bool preserve_array = true;
   const VPTreeOptions options =
-      vp_options(leaf_obj, metric_obj, selection_obj, "variance", "preserve_array", preserve_obj, preserve_array);
+      vp_options(leaf_obj, metric_obj, selection_obj, "variance", "preserve_array", preserve_obj, sample_obj,
+                 preserve_array);
   return index_from_array<VPTree>(vp_tree_type(), held, preserve_array, options);
 }
 
@@ -71,9 +97,10 @@
 ClassSpec vp_class_spec() {
   return index_class_spec<VPTree, vp_tree_new>(IndexClass{
       "marrowdale._core.spatial.VPTree",
-      "VPTree(array, leaf_size=20, metric=\"euclidean\", selection=\"variance\", copy=True)\n--\n\n",
+      "VPTree(array, leaf_size=20, metric=\"euclidean\", selection=\"variance\", copy=True, sample_size=None)\n--\n\n",
       {"from_array", fastcall_function<vp_tree_from_array>(), kFastcall | METH_STATIC,
-       "from_array(array, leaf_size=20, metric=\"euclidean\", selection=\"variance\", preserve_array=True)\n--\n\n"},
+       "from_array(array, leaf_size=20, metric=\"euclidean\", selection=\"variance\", preserve_array=True, "
+       "sample_size=None)\n--\n\n"},
       {neighbour_query_methods<VPTree>(), density_methods<VPTree>(), data_methods<VPTree>(),
        persistence_methods<VPTree, vp_tree_type>()},
   });
